In the native build a socket refuses to connect, send or receive, yet GetLastError on it still answers 0, and a null result from Accept leaves no error behind either. Code that asks the socket why something failed is told that nothing did. The build also has no answer for LookForData, WaitForData and WaitReadable, so code that polls sockets through them cannot be linked natively and stays out of reach of the fuzzers. A refused operation should leave its code as the last error, and the look and both waits should answer as documented for a socket without a network.

The native socket is a stand-in for a machine without a network. Connect, ConnectTo, Recv, Send, Flush, Bind, the two multicast calls and Listen all return OSL_NOT_SUPPORTED, and Accept returns nullptr. The return codes are right, but none of these functions writes m_lastError. The class declares that member with the initial value OSL_OK, and GetLastError simply returns it, so the socket contradicts itself: the call says 12 and the last error says 0.

That matters because callers of the Socket interface can work from either source. A protocol that sees a failed Connect and then reads GetLastError to choose its next step gets 0, which could pass for a connect that is still pending. Accept is worse, since its null pointer carries no code at all and the last error is the only place where the reason could stand. Fuzzing such paths with an impossible pair of answers exercises states that the real socket probably never produces.

The second gap is the polling side. WinCESocket declares LookForData, WaitForData and WaitReadable, and the native build gives HandleToWatch and NothingToRead a body but not these three. Code that only asks for handles therefore links, while code that goes on to look at them does not. The answers follow from the comments on the declarations, so there is no behaviour to invent.

For the last error I assign the member in the return statement, as in return m_lastError = OSL_NOT_SUPPORTED. The class also declares a private Fail that takes a format, and I considered giving it a native body. Its name and parameter suggest that it reports a platform error through a trace, though, and this build has neither a platform error to report nor an output that keeps traces. A plain assignment says exactly what happens and leaves the return codes as they are. RecvFrom goes through Recv and SendTo goes through Send, so both record the code without any change of their own.

As an example, take a new TCP client socket on which ConnectTo is called with some host and port 23. Today the call returns 12 and GetLastError then returns 0. With the assignment the call still returns 12, and GetLastError returns 12 as well. For Accept on a server socket the result stays nullptr, but the last error goes from 0 to 12.

Disconnect stays a success and does not touch the last error. If it cleared the member, a caller that closes the socket first and asks for the reason afterwards would lose the answer. SendRoom also stays as it is, because a room of 0 is a correct report and not a refused operation.

LookForData needs a little care with its input. HandleToWatch returns only 0 here, and the declaration says that 0 entries are skipped, so a look at the handles {0, 0} succeeds and marks both as not readable. An empty list succeeds too and writes nothing. A handle other than 0 cannot belong to a socket of this build, so the look counts as failed: for {0, 7} it returns false and sets both flags to true, which matches the rule that everything counts as readable after a failed look. I set every flag in both cases so that a caller never reads an uninitialised bool.

The two waits have simpler answers. WaitForData returns false at once, because there is nothing to wait on, and its contract then leaves the waiting to the caller. Sleeping for the given time inside it would make the caller wait twice and would slow a fuzzer for no gain. WaitReadable returns OSL_SERVICE_UNAVAILABLE, the 17 that is documented for an object without a socket, and not OSL_TIMED_OUT, which would claim that a wait took place. It records that code as the last error too, so the return value and GetLastError also agree there.

The comment at the top describes what this build answers, so it has to mention the last error and the looks. A test should create a socket, check that GetLastError is 0, and then compare it with the returned code after each kind of refused call, with Accept checked separately because it returns a pointer. It should also pin down LookForData for zero entries, for an empty list and for a foreign handle, and check that WaitForData and WaitReadable give false and 17. It still has to be checked that no other native source already supplies one of the three functions, since a second definition would fail at link time.

@@ -1,5 +1,6 @@
 // The connection layer's platform answers in the native build, which has no network: a socket can be made but
-// never connects, and no session has settings. Enough for the protocols' host-data receivers to be fuzzed;
+// never connects, every refused operation leaves its code as the socket's last error, and a look or a wait finds
+// nothing to read. No session has settings. Enough for the protocols' host-data receivers to be fuzzed;
 // the Winsock socket lives in connections/WinCESocket.cpp.
 #include "connections/RmanConfig.h"
 #include "connections/RmanDebug.h"
@@ -24,35 +25,60 @@
     return *out ? OSL_OK : OSL_OUT_OF_MEMORY;
 }
 
-oslStatus WinCESocket::Connect() { return OSL_NOT_SUPPORTED; }
-oslStatus WinCESocket::ConnectTo(const char*, uint16_t) { return OSL_NOT_SUPPORTED; }
+oslStatus WinCESocket::Connect() { return m_lastError = OSL_NOT_SUPPORTED; }
+oslStatus WinCESocket::ConnectTo(const char*, uint16_t) { return m_lastError = OSL_NOT_SUPPORTED; }
 oslStatus WinCESocket::Disconnect() { return OSL_OK; }
 oslStatus WinCESocket::Recv(void*, uint32_t, uint32_t* length)
 {
     if (length)
         *length = 0;
-    return OSL_NOT_SUPPORTED;
+    return m_lastError = OSL_NOT_SUPPORTED;
 }
 oslStatus WinCESocket::RecvFrom(void*, uint32_t, uint32_t* length, uint32_t*, uint16_t*) { return Recv(nullptr, 0, length); }
 oslStatus WinCESocket::Send(const void*, uint32_t, uint32_t* sent)
 {
     if (sent)
         *sent = 0;
-    return OSL_NOT_SUPPORTED;
+    return m_lastError = OSL_NOT_SUPPORTED;
 }
-oslStatus WinCESocket::Flush() { return OSL_NOT_SUPPORTED; }
+oslStatus WinCESocket::Flush() { return m_lastError = OSL_NOT_SUPPORTED; }
 uint32_t WinCESocket::SendRoom() { return 0; }
 oslStatus WinCESocket::SendTo(const void* data, uint32_t length, uint32_t, uint16_t, uint32_t* sent)
 {
     return Send(data, length, sent);
 }
-oslStatus WinCESocket::Bind(uint16_t) { return OSL_NOT_SUPPORTED; }
-oslStatus WinCESocket::JoinMulticastGroup(uint32_t) { return OSL_NOT_SUPPORTED; }
-oslStatus WinCESocket::DropMulticastGroup(uint32_t) { return OSL_NOT_SUPPORTED; }
-oslStatus WinCESocket::Listen() { return OSL_NOT_SUPPORTED; }
-WinCESocket* WinCESocket::Accept() { return nullptr; }
+oslStatus WinCESocket::Bind(uint16_t) { return m_lastError = OSL_NOT_SUPPORTED; }
+oslStatus WinCESocket::JoinMulticastGroup(uint32_t) { return m_lastError = OSL_NOT_SUPPORTED; }
+oslStatus WinCESocket::DropMulticastGroup(uint32_t) { return m_lastError = OSL_NOT_SUPPORTED; }
+oslStatus WinCESocket::Listen() { return m_lastError = OSL_NOT_SUPPORTED; }
+WinCESocket* WinCESocket::Accept()
+{
+    // The null pointer carries no code: the last error tells that this is more than "nobody waiting".
+    m_lastError = OSL_NOT_SUPPORTED;
+    return nullptr;
+}
 uintptr_t WinCESocket::HandleToWatch() { return 0; }
 void WinCESocket::NothingToRead(uintptr_t) {}
+
+// HandleToWatch hands out only 0 here, and a look skips such entries: it succeeds and finds nothing to read. Any
+// other handle belongs to no socket of this build, so the look fails and everything counts as readable.
+bool WinCESocket::LookForData(const uintptr_t* handles, size_t count, bool* readable)
+{
+    bool looked = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (handles[i] != 0)
+            looked = false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        readable[i] = !looked;
+    return looked;
+}
+
+// There is nothing to wait on, so this returns at once and the caller waits its time by other means.
+bool WinCESocket::WaitForData(const uintptr_t*, size_t, uint32_t) { return false; }
+
+// No object ever holds an open socket: that is "without a socket", not a wait that ran out.
+oslStatus WinCESocket::WaitReadable(uint32_t) { return m_lastError = OSL_SERVICE_UNAVAILABLE; }
 
 oslStatus RmanCfg_GetInt(const char*, int32_t*) { return OSL_NOT_FOUND; }
 oslStatus RmanCfg_GetBool(const char*, bool*) { return OSL_NOT_FOUND; }
